When a check in the raster registry tests fails, its report is hard to read. A wrong class lookup prints two addresses, wrong flags appear in decimal although the tests write them in hexadecimal, and a filter mismatch shows two very long single-line strings. The test that registers formats again says nothing about what its registry holds.

Failures should name the classes found and expected, give flags in hexadecimal, show the actual open or save filter one entry per line, and list the registry's entries in order. The checks must stay as strict as they are.

These tests check the right things, but several of their failures would leave the reader without the fact that matters. I want the report itself to say what went wrong, so that nobody needs a debugger or a temporary print to find out. The change therefore concerns only what a failing check prints, and the compared values and expectations keep their meaning.

The class lookups are the worst case. `rasterClassForFile` returns a `const RasterClass *`, and `EXPECT_EQ` on two such pointers prints addresses, or a null marker when one of them is null. In `ClassForFile` the file name is appended, so the failing row is known, but the format that was actually found is not. `RasterClass` carries a `className`, which is exactly the text the reader needs.

Replacing the pointer comparison with a comparison of names would be shorter, but it would be weaker, because two distinct `RasterClass` objects could carry the same name and still pass. I keep the address comparison and use the name only for the message. A predicate-formatter for `EXPECT_PRED_FORMAT2` suits this well. It receives the expression text and both pointers, it returns success when the pointers are equal, and the failure is still reported at the line of the calling check.

Null needs care, since several rows expect `nullptr` and a failed lookup may return it too. The formatter must not read `className` through a null pointer, so it says "no class" in that case. Take the check that `x.dib` finds nothing once the bitmap entry has the extension list `.bmp;`. If a regression kept the old extensions, the present line would print the address of `kBmpFormatClass` against a null pointer. The new line says that `registry.classForFile("x.dib")` gave `TdtpBmpFormat`, expected no class.

Flags are bit masks, and the tests write them as four hexadecimal digits, yet googletest prints the `std::uint16_t` value in decimal. Suppose the JPEG class lost the bit `0x0008`, which is `rfCanSave`. The present check would report the value 3607 against `0x0E1F`, which it also prints as 3615, and the reader would have to convert both numbers before seeing which bit is gone. With the flags formatted first, the report shows `0x0E17` against `0x0E1F`, and the missing bit is plain.

For the flags I compare the formatted text directly instead of writing a second predicate-formatter. This loses nothing, because the text always has at least four digits and a 16-bit value never needs more, so two values give the same text exactly when they are equal. The padding also makes the expected literals look just as they do now. The check for a class that was never registered becomes a comparison with `0x0000`, which is still a check for no flags at all.

The filter texts are a different problem. The open filter is one string that joins a description and a pattern list for each format with bars, and the source splits the expected literal so that each pair has its own line. A failure prints both strings without those breaks, so one missing extension has to be found by eye in a very long line. If the actual text is printed with a break after every second bar, it has the same layout as the literal in the test, and the two can be read side by side.

I considered passing both sides of the filter comparison through the same line-breaking function, which would let googletest print its own diff. That would mean wrapping and realigning the whole expected literal in both filter tests, and the comparison would then run on a transformed text. A `SCOPED_TRACE` at the top of each test gives the readable form and leaves the exact comparison alone. Its cost is one more call to `rasterOpenFilter` or `rasterSaveFilter` per test, which does not matter here.

In `RegisteringAgainUpdatesInPlace` the missing piece is context. If the count is not eight, the `ASSERT_EQ` on the size stops the test and reports only two numbers, so the reader cannot tell whether a format was duplicated or dropped. I add a trace right after `entries` is taken and before that assertion. It lists the index, class name, description, extensions and flags of every entry, so a duplicated `TdtpBmpFormat` at the end would be seen immediately, along with any shift in the order.

That trace stays active until the test ends, so it also accompanies the later lookups, which is useful because those lookups depend on the same entries. One check there, the one on `RasterRegistry().flagsOf(kBmpFormatClass)`, uses a fresh empty registry, and its failure would carry the list of the other registry as well. This is harmless, since the failing expression is printed beside it. Nothing registers a format after `entries` is taken, so the listing still describes `registry` when the lookups run.

The helpers belong in the anonymous namespace, because they serve only these tests. They need only the standard stream, string and vector facilities, and I include the standard headers they use directly. The entry listing can use the same hexadecimal formatting as the flag checks, so flags look alike wherever they appear in a report.

No new test case is needed, since the helpers only produce diagnostics and a passing run prints none of them. What has to hold is that each check still fails on exactly the same inputs as before. The pointer checks still compare addresses, the flag texts are distinct for distinct values, and the filter comparisons are untouched. To try the messages, it is enough to alter one expectation locally and read the report.

@@ -16,11 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vellora {
 namespace {
 
+// Breaks a filter text after every second bar, so that each description stands on a line with its
+// patterns, as in the expected texts below.
+std::string filterLines(const std::string &filter)
+{
+    std::string lines;
+    bool inPatterns = false;
+    for (const char c : filter) {
+        lines += c;
+        if (c != '|')
+            continue;
+        if (inPatterns)
+            lines += '\n';
+        inPatterns = !inPatterns;
+    }
+    return lines;
+}
+
+// Flags as four hexadecimal digits; different flags always give different texts.
+std::string flagsText(std::uint16_t flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << flags;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses, but reports the class names.
+::testing::AssertionResult sameClass(const char *foundText, const char * /*expectedText*/, const RasterClass *found,
+                                     const RasterClass *expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](const RasterClass *cls) { return cls ? std::string(cls->className) : std::string("no class"); };
+    return ::testing::AssertionFailure() << foundText << " gave " << name(found) << ", expected " << name(expected);
+}
+
+// The entries in their order, one on each line.
+std::string entriesText(const std::vector<RasterClassHolder> &entries)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RasterClassHolder &entry = entries[i];
+        out << i << ": " << entry.className << " \"" << entry.description << "\" " << entry.extensions << ' '
+            << flagsText(entry.flags) << '\n';
+    }
+    return out.str();
+}
+
 TEST(RasterRegistry, OpenFilterListsEveryReadableFormatInOrder)
 {
+    SCOPED_TRACE("Actual open filter:\n" + filterLines(rasterOpenFilter()));
     EXPECT_EQ(rasterOpenFilter(), "Graphic formats|*.bmp;*.dib;*.jpg;*.jp;*.jpeg;*.hck;*.gif;*.png;*.tiff;*.tif;*.jp2|"
                                   "Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib|"
                                   "JPEG images (*.jpg;*.jp;*.jpeg)|*.jpg;*.jp;*.jpeg|"
@@ -34,6 +89,7 @@
 
 TEST(RasterRegistry, SaveFilterHasTheSixWritableFormatsOnly)
 {
+    SCOPED_TRACE("Actual save filter:\n" + filterLines(rasterSaveFilter()));
     // Unlike the open filter, this one has neither a joint entry in front nor an "All Formats"
     // entry at the end. TIFF is left out because it is registered without rfCanSave.
     EXPECT_EQ(rasterSaveFilter(), "Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib|"
@@ -70,16 +126,16 @@
         {"x.", nullptr},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rasterClassForFile(c.name), c.cls) << c.name;
+        EXPECT_PRED_FORMAT2(sameClass, rasterClassForFile(c.name), c.cls) << c.name;
 }
 
 TEST(RasterRegistry, FlagsOfTheStandardFormats)
 {
-    EXPECT_EQ(rasterFormatFlags(kJpegFormatClass), 0x0E1F);
-    EXPECT_EQ(rasterFormatFlags(kTiffImageClass), 0x2063);
-    EXPECT_EQ(rasterFormatFlags(kJ2kImageClass), 0x000A);
+    EXPECT_EQ(flagsText(rasterFormatFlags(kJpegFormatClass)), "0x0E1F");
+    EXPECT_EQ(flagsText(rasterFormatFlags(kTiffImageClass)), "0x2063");
+    EXPECT_EQ(flagsText(rasterFormatFlags(kJ2kImageClass)), "0x000A");
     // An instance reports the same flags as the registry holds for its class.
-    EXPECT_EQ(JpegFormat().flags(), 0x0E1F);
+    EXPECT_EQ(flagsText(JpegFormat().flags()), "0x0E1F");
 }
 
 // The tests only look this class up and compare its address, name and flags, so its factory need
@@ -96,21 +152,22 @@
     // standard formats and one other make eight. Extensions are stored in lower case.
     registry.registerFormat(kBmpFormatClass, "Bitmaps", ".BMP;", 0x004F);
     const auto entries = registry.entries();
+    SCOPED_TRACE("Registry entries:\n" + entriesText(entries));
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0].className, "TdtpBmpFormat");
     EXPECT_EQ(entries[0].description, "Bitmaps");
     EXPECT_EQ(entries[0].extensions, ".bmp;");
-    EXPECT_EQ(entries[0].flags, 0x004F);
+    EXPECT_EQ(flagsText(entries[0].flags), "0x004F");
     EXPECT_EQ(entries[7].className, "TOther");
-    EXPECT_EQ(registry.flagsOf(kOtherClass), 0x000A);
-    EXPECT_EQ(registry.classForFile("x.oth"), &kOtherClass);
+    EXPECT_EQ(flagsText(registry.flagsOf(kOtherClass)), "0x000A");
+    EXPECT_PRED_FORMAT2(sameClass, registry.classForFile("x.oth"), &kOtherClass);
     // The new extension list replaces the old one instead of adding to it, so ".dib" is gone.
-    EXPECT_EQ(registry.classForFile("x.dib"), nullptr);
+    EXPECT_PRED_FORMAT2(sameClass, registry.classForFile("x.dib"), nullptr);
     // A class that was not registered has no flags.
-    EXPECT_EQ(RasterRegistry().flagsOf(kBmpFormatClass), 0);
+    EXPECT_EQ(flagsText(RasterRegistry().flagsOf(kBmpFormatClass)), "0x0000");
     // The extension is known, but the entry lacks the flag asked for, so it does not count as a
     // match.
-    EXPECT_EQ(registry.classForExtension(".tif", rfCanSave), nullptr);
+    EXPECT_PRED_FORMAT2(sameClass, registry.classForExtension(".tif", rfCanSave), nullptr);
 }
 
 TEST(RasterRegistry, PatternLists)
